Format texts with a "*" width or precision are handled wrongly. The parser accepts "%*d", but BuildStringFont passes it a single argument, so the value after the width never reaches the format routine. The following specifiers are also numbered as if the "*" took no argument, in BuildStringFont and in the ExtractFormatSpecifier listing.

Each "*" should count as one argument ahead of the value. "%*d %s" should then draw its number with the given width and list as "[%0:*d][%2:s]". The piece keeps the font of its own index, and texts without "*" must give the results they give today.

The parser treats "*" as a legal width or precision character: the precision lambda takes any character that passes isPrecisionChar and appends it to spec. Nothing records that a "*" differs from a digit. A digit is a complete number in the text, whereas a "*" says that the number comes from the argument list.

That omission has two effects. The first is in the counter, which gives an index to each specifier that has none of its own. After a successful parse the present code runs ++counter, so every specifier is assumed to use exactly one argument. In "%*d %s" the first specifier needs argument 0 for the width and argument 1 for the value, yet "%s" is given index 1 when it should get 2.

The second effect is in BuildStringFont. It looks up args[p.index] and builds a span of length 1 from it. With "%*d" and the arguments 6, 42 and "ok", the call is Format("%*d") with only the 6. The format routine probably uses the 6 as the width, finds no value and raises its error. Whatever it does exactly, the 42 cannot reach it.

ExtractFormatSpecifier shares the parser and so shares the wrong counter. It lists "%*d %s" as "[%0:*d][%1:s]", although "%s" really formats argument 2. The grid validation in the editor works from this listing, so a wrong index matters there. A translation that spells the indexes out correctly, such as "%0:*d %2:s", lists as "[%0:*d][%2:s]" and differs from its own source text.

The right place for the rule is the parser, because it is the one piece of code that sees every "*". SpecParse gets argCount, which starts at 1 for the value. The precision lambda raises it for each "*" it takes, and a successful parse moves the counter on by argCount. For a specifier without "*" this is the same step of one as before, so its numbering does not move.

I considered counting the asterisks in p.bare inside BuildStringFont instead. That would repair the span passed to Format but leave the counter wrong, so the next specifier would still read the wrong argument. The listing would need the same correction a second time.

The two callers also carry the same scanning loop twice: skip to a "%", treat "%%" specially, call the parser, and decide what to do when it fails. They differ only in what they do with text and with a specifier. Since this work depends on both numbering arguments identically, I put the loop into one function, scanFormat, which owns the counter and calls back for each plain run and each valid specifier. A second counter can then no longer drift from the first.

The run handling has to survive that move exactly. A run is delivered just before the next valid specifier and once more at the end, and an empty run is never delivered. "%%" stays two percent signs in the run. A malformed specifier still goes into the run as "%" followed by p.built, and scanning resumes at the character the parser did not take. The listing ignores runs, so doubled signs and malformed specifiers remain absent from it.

Choosing the arguments goes into formatSpecifier. It takes up to argCount arguments starting at p.index and formats the bare form against them. The bare form remains necessary because the span starts at the specifier's own first argument. So "%2:*d" becomes "%*d" against args[2] and args[3], and a following "%s" gets index 4.

With the arguments 6, 42 and "ok", the new code therefore calls Format("%*d") with 6 and 42, which should give 42 padded with four leading spaces to a width of six. The plain run " " follows, and then "%s" is formatted with args[2], which is "ok". A case with both numbers, "%*.*f", takes arguments 0, 1 and 2, and the next specifier without an index gets 3.

Missing arguments need care, because the span must not run past the end of args. If the first index is already out of range, the span is empty, as it is today; a current test expects "%2:s" to throw in such a case, and that call does not change. If only some of the arguments exist, the available ones are passed on. "%*d" with a single argument is thus the same call as before, and reporting the shortage stays with the format routine.

The font is the one real choice. With "%*d" one could argue for the font of the value, at index 1, or that of the specifier's own index, 0. The declared contract of BuildStringFont gives a piece the font of its index, and that is also the number the listing shows, so I keep fonts[p.index] with the fallback to PolyxGridDefaultFont. A caller who wants a bold number for "%*d" sets the font at index 0.

I leave the accepted grammar alone. The lambda also takes odd sequences such as "**", and each asterisk then counts as an argument. Rejecting them would drop specifiers from the listing that appear in it today, which is a separate question. What still has to be checked is that the format routine reads "*" numbers from its arguments in order, ahead of the value, which is the usual rule for this style of format string.

Tests should pin the listing of "%*d %s" as "[%0:*d][%2:s]" and of "%*.*f %d" as "[%0:*.*f][%3:d]". For BuildStringFont, the example above should give three entries, with the piece for "%*d" carrying the font of index 0. An explicit "%1:*d" should read arguments 1 and 2. Finally, a text without "*" that mixes plain runs, "%%" and a malformed "%5q" should give the same runs as now, since the scanning loop moves.

@@ -31,8 +31,9 @@
 
 // Keeps the shared UI pointers and hooks, and supplies path, settings, message, format-string,
 // menu and geometry helpers. Folder, locale and assert settings are read on first use, cached in
-// file-level optionals and dropped again by finalization. Format strings go through one parser,
-// which both the specifier listing and the font-run builder drive with a running argument counter.
+// file-level optionals and dropped again by finalization. Format strings go through one scanner,
+// which keeps the running argument counter and serves both the specifier listing and the font-run
+// builder.
 // A fully cleared menu receives a placeholder item, recognised later by a name built from its own
 // address. When InIDE is set, initialization must run before code that relies on the adjusted
 // BinDir or on ReloadQue.
@@ -303,7 +304,9 @@
     bool ok = false;
     QString spec;  // as listed: the index, ":" and the rest ("0:10.2f")
     QString bare;  // without the index ("10.2f")
-    int index = 0; // the argument it formats
+    int index = 0; // its first argument
+    // How many arguments it takes from index on: one for each "*", then the value.
+    int argCount = 1;
     QString built; // a dropped one: what was taken of it, its index prefix included
 };
 
@@ -313,7 +316,8 @@
 {
     // The counter is the index given to the next specifier without one. "%2:-10.3f" sets it to 2,
     // gives bare "-10.3f" and spec "2:-10.3f", and leaves it at 3, so a following "%s" formats
-    // argument 3.
+    // argument 3. Each "*" takes an argument of its own ahead of the value: with the counter at 0,
+    // "%*.*f" takes arguments 0 to 2 and leaves the counter at 3.
     SpecParse r;
     const qsizetype n = s.size();
     QString prefix; // "N:" of an explicit index
@@ -324,7 +328,11 @@
     // failure.
     auto precision = [&]() {
         const qsizetype start = i;
-        while (i < n && isPrecisionChar(s[i])) spec += s[i++];
+        while (i < n && isPrecisionChar(s[i])) {
+            // The number for a "*" comes from the arguments, not from the text.
+            if (s[i] == QLatin1Char('*')) ++r.argCount;
+            spec += s[i++];
+        }
         return i > start;
     };
     auto fail = [&]() {
@@ -342,7 +350,7 @@
         r.bare = spec;
         r.spec = QString::number(counter) + QLatin1Char(':') + spec;
         r.ok = true;
-        ++counter;
+        counter += r.argCount;
         return r;
     };
     // 1. Index.
@@ -389,41 +397,14 @@
     return finish();
 }
 
-} // namespace
-
-// Lists the valid specifiers with their resolved indexes: "%s of %5d%%" gives "[%0:s][%1:5d]".
-// Doubled percent signs and malformed specifiers are left out.
-QString ExtractFormatSpecifier(const QString& text, const QFont*, bool)
-{
-    QString out;
-    int counter = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (text[i] != QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == QLatin1Char('%')) {
-            i += 2;
-            continue;
-        }
-        ++i;
-        const SpecParse p = parseSpecifier(text, i, counter);
-        if (p.ok) out += QStringLiteral("[%") + p.spec + QLatin1Char(']');
-    }
-    return out;
-}
-
-void BuildStringFont(TStringList& list, const QString& text, std::span<const TVarRec> args,
-                     std::span<TFont* const> fonts)
-{
-    // Plain text collects in run and is flushed before each formatted piece, so the list keeps
-    // text order and holds no empty runs.
-    list.Clear();
+// Walks a format text once and numbers its arguments. In text order, onText gets each plain run
+// (never an empty one) and onSpecifier each valid specifier.
+void scanFormat(const QString& text, const std::function<void(const QString&)>& onText,
+                const std::function<void(const SpecParse&)>& onSpecifier)
+{
     QString run;
-    auto addRun = [&] {
-        if (!run.isEmpty()) list.AddObject(run, PolyxGridDefaultFont);
+    auto flushRun = [&] {
+        if (!run.isEmpty()) onText(run);
         run.clear();
     };
     int counter = 0;
@@ -447,16 +428,52 @@
             run += QLatin1Char('%') + p.built;
             continue;
         }
-        addRun();
-        const TVarRec* arg = p.index < qsizetype(args.size()) ? &args[p.index] : nullptr;
-        // The argument is handed over alone, so the format must be the bare form: "%2:5d" becomes
-        // "%5d" against args[2]. An index beyond the arguments passes an empty span to Format.
-        const QString piece =
-            Format(QLatin1Char('%') + p.bare, arg ? std::span<const TVarRec>(arg, 1) : std::span<const TVarRec>());
-        TFont* font = p.index < qsizetype(fonts.size()) && fonts[p.index] ? fonts[p.index] : PolyxGridDefaultFont;
-        list.AddObject(piece, font);
-    }
-    addRun();
+        flushRun();
+        onSpecifier(p);
+    }
+    flushRun();
+}
+
+// Formats one specifier with the arguments it takes.
+QString formatSpecifier(const SpecParse& p, std::span<const TVarRec> args)
+{
+    // Only its own arguments are handed over, so the format must be the bare form: "%2:5d" becomes
+    // "%5d" against args[2], and "%2:*d" becomes "%*d" against args[2] and args[3]. Arguments that
+    // do not exist are left out of the span, and Format deals with the shortage.
+    const auto first = static_cast<std::size_t>(p.index);
+    std::span<const TVarRec> taken;
+    if (first < args.size())
+        taken = args.subspan(first, std::min(args.size() - first, static_cast<std::size_t>(p.argCount)));
+    return Format(QLatin1Char('%') + p.bare, taken);
+}
+
+} // namespace
+
+// Lists the valid specifiers with their resolved indexes: "%s of %5d%%" gives "[%0:s][%1:5d]".
+// A "*" counts as an argument, so "%*d %s" gives "[%0:*d][%2:s]".
+// Doubled percent signs and malformed specifiers are left out.
+QString ExtractFormatSpecifier(const QString& text, const QFont*, bool)
+{
+    QString out;
+    scanFormat(
+        text, [](const QString&) {},
+        [&](const SpecParse& p) { out += QStringLiteral("[%") + p.spec + QLatin1Char(']'); });
+    return out;
+}
+
+void BuildStringFont(TStringList& list, const QString& text, std::span<const TVarRec> args,
+                     std::span<TFont* const> fonts)
+{
+    // Runs and specifiers arrive in text order, so the list keeps that order too.
+    list.Clear();
+    scanFormat(
+        text, [&](const QString& run) { list.AddObject(run, PolyxGridDefaultFont); },
+        [&](const SpecParse& p) {
+            const QString piece = formatSpecifier(p, args);
+            // The font goes by the specifier's own index, also when a "*" stands at that index.
+            TFont* font = p.index < qsizetype(fonts.size()) && fonts[p.index] ? fonts[p.index] : PolyxGridDefaultFont;
+            list.AddObject(piece, font);
+        });
 }
 
 // ---- menus and controls ------------------------------------------------------------
